When the icon checks fail, the output often says too little to act on. The setup step does not say which file it tried to open or how short the file was, and it ignores a read that fails partway. A wrong header field is reported without its position in the file. The mask check stops at the first bad pixel, so one stray pixel looks the same as an inverted mask. Please make these failures state the file, sizes, positions and values involved, and report read errors as such. Every existing check must stay as strict as it is.

These tests guard a binary file, so whoever sees a failure cannot find the cause by reading the test source. They need the path, the offsets and the values that were found. The present checks detect the right problems, but several of them discard those facts at the moment they fail.

The setup step is the weakest place. `QVERIFY2` on `file.open` passes on `file.errorString()`, which gives the reason but not the path. The path comes from the `APP_ICO_PATH` macro, so a wrong build setting is a likely cause, and the message should show it. There is also an ordering hazard: the open call and the message are two arguments of the same macro. Some Qt versions probably hand both to one function call, and C++ does not fix the order in which such arguments are evaluated. The error string could then be taken before the open has failed. Storing the result in `opened` first removes that doubt.

The next gap is the read itself. `readAll` has no way to signal an error through its return value; it returns whatever bytes it obtained. Today a read that breaks off goes on to the size check and looks like a file that is too short, or, if enough bytes arrived, to later tests that blame the contents. Checking `file.error()` directly after the read separates an input/output problem from a bad icon. A successful read leaves the error at `NoError`, so a readable file passes as before.

The minimum size check is a bare `QVERIFY`, so for an empty file it prints only the expression and the fact that it was false. With the new message the same file yields its path, 0 bytes, and the number of bytes the headers need. The bound keeps its three terms and its `>=`; I only give the sum a name so that the condition and the message cannot drift apart. The path goes in as the last `arg`, because a path containing a percent sign followed by a digit could otherwise be taken for a placeholder by a later call.

In `checkField`, `QCOMPARE` already prints both numbers, but it does not print where they came from. Each row's offset is relative to `base`, so a reader with a hex viewer has to find the base and add it. Take a base of 22, an offset of 14 and a size of 2, with an expected value of 32 and the bytes 18 00 in the file. Today the failure shows 24 against 32. With the new lines it says that the 2-byte field at file offset 36 holds 24 (bytes 1800), expected 32. The raw bytes help because a swapped byte order is then obvious at once.

I considered keeping `QCOMPARE` and adding a `qInfo` line before it, but that would print on passing rows too. `QVERIFY2` with `actual == expected` makes the same comparison between the same two `quint32` values and keeps everything in one message. The formatted text replaces what `QCOMPARE` would have shown, so it has to contain both the actual and the expected value.

The mask test has a different problem: it calls `QFAIL` inside the loop, so it reports only the first disagreement. Suppose one opaque pixel at row 0, column 9 has its mask bit set, and in another file every mask bit is inverted, with the first pixel clear. The first file gives row 0, column 9 and the second gives row 0, column 0, and nothing tells the reader that one is a stray pixel and the other a systematic export error. Neither message says whether the mask or the alpha marks the pixel as clear.

I therefore count the disagreements and keep a description of the first one only. The stray pixel then reads as 1 of 37376 pixels, first at row 0, column 9, with alpha 255 and mask bit 1. The inverted mask reads as 37376 of 37376. Listing every bad pixel would flood the log in the second case, while a count and one example are enough to tell the two apart. The verdict is the same as today, because any count above zero fails. That check comes straight after the loops, before the checks on `clear`, so a mask error is still reported ahead of a wrong number of clear pixels.

The remaining checks in that test get the same treatment. The bounds check before the loop states where the mask should end and how many bytes the file has. The upper limit on clear pixels states the count, so 18688 clear pixels, which already fail the strict less-than, are shown as 18688 of 37376. The lower limit needs no number, since it can fail only at zero, and a fixed sentence says what that means.

No new test case is needed, because the conditions are what the tests pin down and they keep their operators and limits. The `alpha` value is a `quint8`, so I convert it to `int` before formatting, to make sure it prints as a number and not as a character. An icon that satisfies the present checks and reads without an error passes the new ones as well.

@@ -57,11 +57,24 @@
 void AppIconTest::initTestCase()
 {
     QFile file(QStringLiteral(APP_ICO_PATH));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // Opened outside the macro, so that the error string is read only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2")
+                            .arg(file.fileName(), file.errorString())));
     ico = file.readAll();
+    // readAll returns the bytes it got before an error, which would look like a short file.
+    QVERIFY2(file.error() == QFile::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2")
+                            .arg(file.fileName(), file.errorString())));
     // Enough for the directory, its entry and the DIB header, whose fields the tests read at fixed
     // offsets.
-    QVERIFY(ico.size() >= iconDirSize + iconEntrySize + dibHeaderSize);
+    const int headersSize = iconDirSize + iconEntrySize + dibHeaderSize;
+    QVERIFY2(ico.size() >= headersSize,
+             qPrintable(QStringLiteral("%3 has %1 bytes, but its headers need %2")
+                            .arg(ico.size())
+                            .arg(headersSize)
+                            .arg(file.fileName())));
 }
 
 void AppIconTest::addFieldColumns()
@@ -76,7 +89,16 @@
     QFETCH(int, offset);
     QFETCH(int, size);
     QFETCH(quint32, expected);
-    QCOMPARE(littleEndian(ico, base + offset, size), expected);
+    // The rows count from base; the message gives the position in the whole file.
+    const int position = base + offset;
+    const quint32 actual = littleEndian(ico, position, size);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1-byte field at file offset %2 holds %3 (bytes %4), expected %5")
+                            .arg(size)
+                            .arg(position)
+                            .arg(actual)
+                            .arg(QString::fromLatin1(ico.mid(position, size).toHex()))
+                            .arg(expected)));
 }
 
 void AppIconTest::directoryField_data()
@@ -134,9 +156,15 @@
 {
     const int colourStart = iconDirSize + iconEntrySize + dibHeaderSize;
     const int maskStart = colourStart + colourSize;
-    QVERIFY(maskStart + maskSize <= ico.size());
+    const int maskEnd = maskStart + maskSize;
+    QVERIFY2(maskEnd <= ico.size(),
+             qPrintable(QStringLiteral("the mask should end at byte %1, but the file has %2 bytes")
+                            .arg(maskEnd)
+                            .arg(ico.size())));
 
     int clear = 0;
+    int mismatches = 0;
+    QString firstMismatch;
     for (int row = 0; row < iconHeight; ++row) {
         for (int col = 0; col < iconWidth; ++col) {
             // The fourth byte of each pixel is its alpha.
@@ -144,16 +172,29 @@
             const auto maskByte = static_cast<quint8>(ico.at(maskStart + row * maskStride + col / 8));
             // The highest bit is the leftmost pixel: column 9 is byte 1, bit 0x80 >> 1 = 0x40.
             const bool masked = maskByte & (0x80 >> (col % 8));
-            if (masked != (alpha == 0))
-                QFAIL(qPrintable(QStringLiteral("mask disagrees with alpha at row %1, column %2")
-                                     .arg(row)
-                                     .arg(col)));
+            if (masked != (alpha == 0)) {
+                if (mismatches == 0)
+                    firstMismatch = QStringLiteral("row %1, column %2, with alpha %3 and mask bit %4")
+                                        .arg(row)
+                                        .arg(col)
+                                        .arg(int(alpha))
+                                        .arg(masked ? 1 : 0);
+                ++mismatches;
+            }
             clear += masked;
         }
     }
-    QVERIFY(clear > 0);
+    QVERIFY2(mismatches == 0,
+             qPrintable(QStringLiteral("mask disagrees with alpha at %1 of %2 pixels, first at %3")
+                            .arg(mismatches)
+                            .arg(iconWidth * iconHeight)
+                            .arg(firstMismatch)));
+    QVERIFY2(clear > 0, "no pixel is clear, so the artwork has no clear corners");
     // Fewer than 256 × 146 / 2 = 18688 clear pixels.
-    QVERIFY(clear < iconWidth * iconHeight / 2);
+    QVERIFY2(clear < iconWidth * iconHeight / 2,
+             qPrintable(QStringLiteral("%1 of %2 pixels are clear, so the artwork has no solid body")
+                            .arg(clear)
+                            .arg(iconWidth * iconHeight)));
 }
 
 QTEST_APPLESS_MAIN(AppIconTest)
